On the play page, Z and Space both press the O button, but the button does not cope with both being down at once. If a player holds Z, adds Space and then lifts Z, the O button is let go although Space is still down. The second key also presses a button that is already pressed. We want a control to go down with the first key that holds it and to come up only when the last of those keys is lifted, including when everything is let go on leaving the page or pausing. Otherwise, switching keys mid-stroke cuts the stroke short.

`KeyboardController` records in `heldBy`, for each physical key, which `BoardKey` that key is holding. That is enough for a key to let go of the same control it pressed, even if the modifiers changed in between. A single entry says nothing about the opposite question, which is whether a control still has another key on it. `Update` never asks that question either: a fresh, unblocked press of a key with a held action always calls `Hold(key, true)`, and a key going up with an entry always calls `Hold(held, false)`.

This matters because the key map is not one to one. Z and Space both map to `BoardKey::O`, and the two Enter keys probably both map to `BoardKey::Center`. `Hold` turns each call directly into `Press` or `Release` on the control, so two keys on one control are treated as two unrelated presses of the same button.

Take the sequence Z down, Space down, Z up, Space up with nothing blocking the keys. Today Z calls `oButtonPressChecker->Press()`, and Space calls it again while the button is already down. Lifting Z calls `Release()`, so `IsPressing()` probably turns false although the entry for Space still says `O`. Lifting Space then calls `Release()` a second time. The control therefore gets two presses and two releases, and it is up for the part of the sequence where Space alone is held.

The rule I want is that a control goes down with its first key and comes up with its last. The number of keys on a control can be read from `heldBy` by counting the entries equal to that `BoardKey`. I prefer this to a separate counter per control. A counter would be a second record of the same fact, it would have to be kept in step in `ReleaseAll` as well, and it would need a new member in the class. The table has `eng::kKeyCount` entries and is scanned only when a held control changes, so the cost is negligible.

The count belongs in `Hold`, because `Update` and `ReleaseAll` both go through it. For this to work, `heldBy` must already describe the state after the event when `Hold` runs. The press branch already does this, since it writes `held = key` before the call. Both release paths do the opposite and clear the entry after the call. If I left them that way, the key being lifted would count itself as a holder and the control would never come up. So both paths have to take the old value out with `std::exchange` and pass that value to `Hold`.

With that order, the same sequence gives different results. Z down makes the count 1 and presses the button. Space down makes it 2, and as the button is still down, nothing is sent. Z up leaves 1, so the button stays down. Space up leaves 0 and releases it. The control gets one press and one release, and it is down from the first key to the last.

A count alone is not quite enough for presses. `PressChecker::OnDisable` sets `isPressing` to false, and `PadEvent::OnDisable` does the same with `held`, so a control that is hidden drops its press while a key may still be recorded on it. If the O button is hidden and shown again while Z is held, a press of Space acts today. Skipping every second press would lose that. I therefore skip the press only when another key holds the control and the control itself still reports being down, through `IsPressing()` or `IsHeld()`.

I also considered relying on the control's own state alone and skipping a press whenever the control is down. That would change what happens when a finger is already on the button and a key is pressed, which is a different question from two keys sharing it. Requiring a count above 1 leaves a single key with exactly the calls it makes today. The same holds for a second non-repeat down from one key whose release went missing: the count is still 1, so `Press` is called as before.

The pad directions go through the same helper as the marking buttons. Each direction probably has only one arrow key now, so nothing changes there in practice. The rule should not depend on which keys happen to be mapped to what, though, and two copies of the press and release logic would be easy to let drift apart. A small template with an overload of `IsDown` for each of the two control types covers both.

`ReleaseAll` needs the reversed order for the same reason. With Z and Space both held, it now clears the first entry, finds one holder left and sends nothing, then clears the second, finds none and releases O. Today it calls `Release()` once per key. When the real key releases arrive later they still find `None` and do nothing, so the purpose of clearing the entries is preserved.

There is a side benefit when callbacks run inside these calls. If a release makes the page go away and `OnDisable` calls `ReleaseAll` again, the nested pass no longer meets the entry that is being released. On the press side, the entry must stay written before `Hold`, so that a nested `ReleaseAll` can find the key and let the control go. I want a comment there, because the order now carries two requirements.

A test should drive the four-event sequence above and check `IsPressing()` after each event, together with the number of times `OnPointerDown` and `OnPointerUp` are raised. It should also lift the keys in the other order, pause with both keys down and expect one release, and press Space after the O button was hidden and shown while Z was held. A single arrow pressed and lifted should still give one press and one release of its `PadEvent`.

@@ -2,10 +2,18 @@
  * Turns each frame's key events into presses and releases of the on-screen controls. Update maps a
  * key press to a board action: held actions are noted per key in heldBy and passed to Hold, the
  * others go to Once, which presses a button if it is shown. A release is looked up in heldBy, not
- * mapped again, and skips the Blocked test, so a control is let go even if a popup opened
+ * mapped again, and skips the Blocked test, so a control can be let go even if a popup opened
  * meanwhile.
+ *
+ * Several keys may hold one control, as Z and Space both hold O. The first of them presses it and
+ * the last lets it go. Hold counts a control's keys in heldBy, so the table must be brought up to
+ * date before Hold is called.
  */
 #include "game/input/keyboard_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/widgets/button.h"
@@ -23,6 +31,24 @@
 // A button the player can see and use now.
 void PressIfShown(eng::Button* button) {
   if (button && button->gameObject().activeInHierarchy()) button->Press();
+}
+
+bool IsDown(const PressChecker& button) { return button.IsPressing(); }
+bool IsDown(const PadEvent& pad) { return pad.IsHeld(); }
+
+// Passes a key's press or release on to its control. `holders` is the number of keys that hold the
+// control once this press or release is counted.
+template <class Control>
+void SetDown(Control& control, bool down, std::ptrdiff_t holders) {
+  if (!down) {
+    // While another key holds the control, it stays down until that key goes up too.
+    if (holders == 0) control.Release();
+    return;
+  }
+  // The control is asked as well as the count: one that was hidden meanwhile has dropped its press
+  // though a key still holds it, and then the next key presses it again.
+  if (holders > 1 && IsDown(control)) return;
+  control.Press();
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
     if (!e.down) {
       // A key whose press was ignored, or acted just once, has None here and its release does
       // nothing.
-      if (held != BoardKey::None) Hold(held, false);
-      held = BoardKey::None;
+      // Cleared before Hold, which must not count this key among the holders any more.
+      const BoardKey released = std::exchange(held, BoardKey::None);
+      if (released != BoardKey::None) Hold(released, false);
       continue;
     }
     const BoardKey key = MapBoardKey(e.key, e.modifiers);
@@ -55,6 +82,8 @@
     // pressed anew once the block ends.
     if (key == BoardKey::None || Blocked()) continue;
     if (IsHeldBoardKey(key)) {
+      // Noted before Hold, which counts this key among the holders. A ReleaseAll that the press
+      // itself sets off also finds the key here.
       held = key;
       Hold(key, true);
     } else {
@@ -68,15 +97,17 @@
                           : key == BoardKey::X ? xButtonPressChecker
                           : key == BoardKey::Center ? centerButtonPressChecker
                                                     : nullptr;
+  // How many keys hold this control now, the one just pressed included, the one just let go not.
+  const std::ptrdiff_t holders = std::count(heldBy.begin(), heldBy.end(), key);
   if (checker) {
-    down ? checker->Press() : checker->Release();
+    SetDown(*checker, down, holders);
     return;
   }
   // Relies on Left, Right, Down and Up standing together in BoardKey in the same order as
   // padEvents: Down is 3, less 1 for Left, gives index 2.
   const int index = static_cast<int>(key) - static_cast<int>(BoardKey::Left);
   if (index < 0 || index >= 4) return;
-  if (PadEvent* pad = padEvents[static_cast<std::size_t>(index)]) down ? pad->Press() : pad->Release();
+  if (PadEvent* pad = padEvents[static_cast<std::size_t>(index)]) SetDown(*pad, down, holders);
 }
 
 void KeyboardController::Once(BoardKey key) {
@@ -99,10 +130,11 @@
 
 void KeyboardController::ReleaseAll() {
   for (auto& held : heldBy) {
-    if (held != BoardKey::None) Hold(held, false);
-    // Cleared so that the real key release, when it comes later, does not let go of the control a
-    // second time.
-    held = BoardKey::None;
+    // Cleared before Hold, so that the last of several keys on one control finds no holder left and
+    // lets it go. The real key release, when it comes later, finds None and does not let go of the
+    // control a second time.
+    const BoardKey released = std::exchange(held, BoardKey::None);
+    if (released != BoardKey::None) Hold(released, false);
   }
 }
 
